The long-name test for invoice file names overwrites one shared variable and checks the two-byte-letter case differently from the others, leaving that case's extension unverified. Make the three cases read alike and compare the complete file name, so a failure identifies its case.

LongNamesAreCutAt120Bytes covers three situations: a plain cut, a cut inside a two-byte letter, and white space left at the cut. All three repeat `invoiceFileName(make(..., "1"))` and store the result in the same `name` variable. When an `EXPECT_EQ(name, ...)` fails, the printed expression is just `name`, so the reader has to work out which assignment was in force. The middle case also differs in form: it slices off four bytes to get `stem`, checks its size and then its content, while the other two compare the whole name.

That slicing hides a small gap. For "x" followed by one hundred "ă", the result should be "x", 59 whole letters and ".pdf", which is 119 bytes plus the extension. The present lines discard the last four bytes unread, so a result ending in ".PDF" would pass. With the whole name compared, the same input must end in exactly ".pdf". The separate `EXPECT_LE(stem.size(), 120u)` then has nothing left to prove, because equality with a 119-byte stem plus ".pdf" already fixes the length. The limit therefore stays pinned, and more tightly than by an upper bound.

I use a small local lambda, `nameFor`, that takes only the supplier, since the number is "1" in all three cases. A table would also work, but each case needs its own explanation of the byte arithmetic, and those comments sit better next to individual assertions than inside an initializer. The lambda can stay local because the fixed number is a detail of this test. With the call inside the assertion, the failure text shows the supplier expression and so identifies the case.

The expected values stay the same: 200 letters "a" still give 120 of them plus ".pdf", and 119 letters "b" followed by spaces and "c" still give the 119 letters plus ".pdf". I also join the two comments about the two-byte letters above the declaration of `wide`, because they explain one case and the declaration currently splits them. The redundant `std::string(...)` around `wide.substr(0, 118)` goes too, as `substr` already returns a string. Only the test changes, so the renderer's behaviour is untouched.

@@ -49,24 +49,22 @@
 }
 
 TEST(InvoiceFileName, LongNamesAreCutAt120Bytes) {
+  // The supplier's name alone decides where the cut falls, so the number is always "1".
+  auto nameFor = [](std::string supplier) { return invoiceFileName(make(std::move(supplier), "1")); };
+
   // The limit covers the stem, not the extension: 200 letters plus " 1" are cut to 120 bytes,
   // which loses the number, and ".pdf" then makes 124.
-  std::string name = invoiceFileName(make(std::string(200, 'a'), "1"));
-  EXPECT_EQ(name, std::string(120, 'a') + ".pdf");
+  EXPECT_EQ(nameFor(std::string(200, 'a')), std::string(120, 'a') + ".pdf");
 
   // A cut inside a two-byte letter keeps the name valid UTF-8.
-  std::string wide;
   // The leading "x" puts the two-byte letters at odd offsets, so byte 120 falls inside the
   // sixtieth letter. The cut backs up to 119 bytes: "x" and 59 whole letters, 118 bytes.
+  std::string wide;
   for (int i = 0; i < 100; ++i) wide += "ă";
-  name = invoiceFileName(make("x" + wide, "1"));
-  std::string stem = name.substr(0, name.size() - 4);
-  EXPECT_LE(stem.size(), 120u);
-  EXPECT_EQ(stem, "x" + std::string(wide.substr(0, 118)));
+  EXPECT_EQ(nameFor("x" + wide), "x" + wide.substr(0, 118) + ".pdf");
 
   // White space left at the cut is dropped.
-  name = invoiceFileName(make(std::string(119, 'b') + "   c", "1"));
-  EXPECT_EQ(name, std::string(119, 'b') + ".pdf");
+  EXPECT_EQ(nameFor(std::string(119, 'b') + "   c"), std::string(119, 'b') + ".pdf");
 }
 
 // Names are compared without regard to case, also for Ș and ș, but each keeps its own spelling.
